The oversized box test accepts wrong pages. Page 2 must be blue only up to 100 mm from the left and top edges, but the spots checked lie so that a box running on across the full width or the full height would still pass. Page 2 is also measured with page 1's scale, and an output file that cannot be decoded is still passed on for conversion. Pin down both edges of the box and the corners of page 1, measure each page by itself, and make a colour failure say which command, page, position and colours are involved.

ExpectBoxesShown is where the test decides whether a box of metres is drawn correctly on a page. Its comment promises that page 1 is red all over and that page 2 is blue up to 100 mm from the top-left corner. The checks for page 2 are blue at (2, 2) and (95, 95), then white at (105, 105) and (200, 150). The two blue spots and the first white one lie on the line x = y, and that is the root of the problem.

A visible box that starts at the page's top-left corner has two free edges, one on the right and one at the bottom. Blue at (95, 95) proves that both edges lie beyond 95 mm. White at (105, 105) proves only that at least one of them lies before 105 mm, because a point is outside the box as soon as it passes either edge. White at (200, 150) has the same weakness.

Take a preview page 600 pixels wide, where perMm is about 2.076. Suppose the program wrongly draws a blue band across the full width that is 100 mm high, so it ends near pixel row 207. Today (95, 95) reads pixel (197, 197), which is blue, while (105, 105) reads (217, 217) and (200, 150) reads (415, 311), which are both white. Every expectation holds and the wrong page passes. A new spot at (105, 50) reads pixel (217, 103), which is blue inside that band, so the white expectation fails as it should. A spot at (50, 105) does the same for a band that runs down the full height.

These two spots ask nothing new of the program. The box is 10 m on a side and starts 9.9 m left of and above the page, so both visible edges lie at 100 mm. I keep the 5 mm margin that the existing checks use, which leaves room for rounding and for JPEG blur at the edge. Spots closer to the edge would be stricter, but they would start to test resampling instead of placement. I also keep the new white spots away from the page corners, since they only need to lie just past one edge each.

Page 1 gets its other two corners, (286, 2) and (2, 205), because the present spots also run along a single diagonal while the comment says red all over. For one filled rectangle these corners follow from the spots already checked, but they would catch a photo that is drawn only in part. For the same reason the blue side of page 2 gains (95, 2) and (2, 95).

The second weakness is the scale. perMm comes from first.width() and is then used for second as well. With a first page 600 pixels wide and a second one 580 wide, the spot meant for 95 mm reads pixel 197, which is about 98 mm on the second page. With the second page's own width it reads pixel 190, which is where 95 mm really lies. For two pages of equal width nothing moves. I prefer this to asserting equal sizes, because equal sizes are a separate promise that this test does not make today.

A page could also be too short for a spot. QImage::pixel then warns and returns a meaningless colour, so the failure looks like a wrong colour. Checking page.valid first names the real cause. An assertion fits there, because the result is already a failure and the remaining spots of that colour add little.

Load has a related gap. It passes dib.get() to FiToQImage even when FiLoad returned an empty bitmap, and FiToQImage makes no promise about a null pointer. The isNull assertions are clearly meant to report a missing or broken page, but they may never be reached. FiLoadImage does both steps and is documented to return a null image when the file cannot be read or decoded, so it is a better choice than a hand-written check here. Copying a null QImage gives a null QImage, so the preview path reaches the same assertions.

The messages need attention because more spots share one check. Only the red loop prints its coordinates today, and nothing tells a print failure from a preview failure, since both go through the same function. I want one helper that takes a page, its name, the expected colour and the spots in mm, and that reports the position with both colours. The command goes in as an argument and becomes a SCOPED_TRACE inside ExpectBoxesShown. Placing the traces in the test body would leave the print trace active during the preview checks unless each half had its own block.

The spots fit in a small struct passed through std::initializer_list, which needs its own standard header. The two calls in the test gain the command name, while the address space limit, the files read and the 600 by 432 crop stay as they are. Every spot checked today is still checked with the same colour and the default tolerance of Near, so the test only becomes stricter.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using TestJpegs::Near;
 
@@ -68,24 +70,43 @@
     }
 
     static QImage Load(const QString& file) {
-        const FiBitmap dib = FiLoad(FIF_JPEG, file, 0);
-        return FiToQImage(dib.get());
+        return FiLoadImage(FIF_JPEG, file, 0); // null when it cannot be read or decoded
     }
 
-    // Page 1 red all over, page 2 blue up to 100 mm from the top-left corner.
-    static void ExpectBoxesShown(const QImage& first, const QImage& second) {
+    // A point of a page, in mm from its top-left corner.
+    struct Spot {
+        double x;
+        double y;
+    };
+
+    // The page shows the colour at every spot; its own width gives the scale.
+    static void ExpectColour(const QImage& page, const char* name, const QColor& colour,
+                             std::initializer_list<Spot> spots) {
+        const double perMm = page.width() / 289.0;
+        for (const Spot& spot : spots) {
+            const QPoint pixel(int(spot.x * perMm), int(spot.y * perMm));
+            ASSERT_TRUE(page.valid(pixel))
+                << name << " of " << page.width() << " x " << page.height()
+                << " pixels does not reach " << spot.x << "," << spot.y << " mm";
+            const QRgb actual = page.pixel(pixel);
+            EXPECT_TRUE(Near(actual, colour))
+                << name << " at " << spot.x << "," << spot.y << " mm: expected "
+                << colour.name().toStdString() << ", got " << QColor(actual).name().toStdString();
+        }
+    }
+
+    // Page 1 red all over, page 2 blue up to 100 mm from the left and the top
+    // edge and white beyond either; `command` made the pages.
+    static void ExpectBoxesShown(const char* command, const QImage& first, const QImage& second) {
+        SCOPED_TRACE(command);
         ASSERT_FALSE(first.isNull());
         ASSERT_FALSE(second.isNull());
-        const double perMm = first.width() / 289.0;
-        auto at = [perMm](const QImage& page, double mmX, double mmY) {
-            return page.pixel(int(mmX * perMm), int(mmY * perMm));
-        };
-        for (const auto& [x, y] : {std::pair{2.0, 2.0}, {144.0, 104.0}, {286.0, 205.0}})
-            EXPECT_TRUE(Near(at(first, x, y), Qt::red)) << x << "," << y;
-        EXPECT_TRUE(Near(at(second, 2, 2), Qt::blue));
-        EXPECT_TRUE(Near(at(second, 95, 95), Qt::blue));
-        EXPECT_TRUE(Near(at(second, 105, 105), Qt::white));
-        EXPECT_TRUE(Near(at(second, 200, 150), Qt::white));
+        ExpectColour(first, "page 1", Qt::red,
+                     {{2, 2}, {286, 2}, {144, 104}, {2, 205}, {286, 205}});
+        ExpectColour(second, "page 2", Qt::blue, {{2, 2}, {95, 2}, {2, 95}, {95, 95}});
+        // Past the right edge alone, past the bottom edge alone, past both.
+        ExpectColour(second, "page 2", Qt::white,
+                     {{105, 50}, {50, 105}, {105, 105}, {200, 150}});
     }
 };
 
@@ -95,7 +116,7 @@
     const QString prints = home.filePath(QStringLiteral("prints"));
     const Outcome print = Run({"--print", "Trip", prints}, kAddressSpace);
     ASSERT_EQ(print.exitCode, ExitOk) << print.err.toStdString();
-    ExpectBoxesShown(Load(QDir(prints).filePath(QStringLiteral("1.jpg"))),
+    ExpectBoxesShown("--print", Load(QDir(prints).filePath(QStringLiteral("1.jpg"))),
                      Load(QDir(prints).filePath(QStringLiteral("2.jpg"))));
 
     const QString previews = home.filePath(QStringLiteral("previews"));
@@ -105,5 +126,5 @@
     const QImage first = Load(folder.filePath(QStringLiteral("PG1.jpg")));
     const QImage second = Load(folder.filePath(QStringLiteral("PG2.jpg")));
     // The preview page stands above a strip; the page itself is 600 pixels wide.
-    ExpectBoxesShown(first.copy(0, 0, 600, 432), second.copy(0, 0, 600, 432));
+    ExpectBoxesShown("--preview", first.copy(0, 0, 600, 432), second.copy(0, 0, 600, 432));
 }
